The tests for rovexctl's linear JSON reader compare it only with nlohmann's ordered parse. No case records its own outcome, and nothing checks the words "no JSON" in a case name. If the reader and the reference ever share a mistake, such as accepting a trailing comma or moving a repeated key, the tests still pass. Each test should state the outcome it expects, either the exact document with its members in order or that the text is no JSON. It should fail when the reader departs from that outcome, even if the reference parse agrees with the reader. The existing comparisons should stay.

The comment above kCases admits the weakness itself: no expected result is stored, the reference parse decides, and the words "no JSON" in a name are checked by nothing. A JsonCase holds only a name and a text, so whatever a name promises is prose for the person reading it. The test learns what is right from Json::parse and then compares the reader's document with that result. This shows that the two parsers agree, but not that either of them does what the case name says.

That gap matters because of what parseOrderedJson promises. Its declaration says that members come in document order, that a repeated key stays in its first place with the later value, and that the function returns false when the bytes are no JSON text. The reader probably leans on the same library as the reference, although I would have to check its implementation to be sure. If it does, a change in the library's behaviour could move both sides together, and a pure comparison would not notice.

Take the case with the text {"a": 1, "b": 2, "a": 3}. Suppose both parsers put the repeated key last and gave {"b":2,"a":3}. Under the present lines, got equals expected and the two dumps match, so the case passes although its name says that the key keeps its first place. With the outcome stored as {"a":3,"b":2}, the last comparison in the test fails and prints both texts. With the correct behaviour, the dump is exactly {"a":3,"b":2} and the case passes as before.

The second example is {"a": 1,}, which is named as no JSON because of its trailing comma. If both parsers tolerated the comma and returned {"a":1}, the document comparisons would succeed today. In the new table this case carries nullptr. The check on the reference then compares false from is_discarded() with true from c.document == nullptr and fails. The reader's acceptance is caught separately, when the test requires c.document not to be null.

I store the expected document as compact text instead of a plain valid flag. A flag would settle only the "no JSON" names and would leave order and repeated keys to the reference. The compact form is what dump() returns without arguments, so the comparison needs no further parsing, and it shows member order directly. Storing the expectation as a Json value built in code would be weaker, because equality of documents need not reveal a difference in order, as the comment in the test already warns. I also keep the comparisons with the reference, because the declaration defines the result in terms of nlohmann's parse.

A few stored texts need care, because dump() normalises what it prints. The number 3.5e2 comes back as 350.0, and the blanks between tokens disappear. The escape for the zero character stays an escape, while \u00e9 comes out as its two UTF-8 bytes. I write those bytes as "\xc3\xa9" in an ordinary literal between two raw ones, so the expectation does not depend on the encoding of the source file. The repeated "data" object has to appear as {"z":3} alone, which states outright that the first object is replaced and not merged.

The null pointer needs attention at the end of the test as well. Comparing a std::string with a null const char* is undefined behaviour, so c.document must not reach EXPECT_EQ when the case expects no JSON and the reader accepts the text anyway. An ASSERT_NE directly before the comparison stops the test there with a clear failure. I put it after the comparisons with the reference, so those still report first. The check on the reference itself can be an EXPECT_EQ, because nothing after it depends on the reference being right.

The test with many members has the same dependence: besides the count of 1500, its check of content is a comparison with Json::parse(text).dump(). I add the document spelled out by a loop, from k0 with 1500 up to k1499 with 2999. This relies on the input giving each of those keys a later value that is 1500 above its index, which I need to confirm against the loop that builds the text. The existing size check and the comparison with the reference stay in place.

The new checks should pin down both sides: the reference must accept or reject each text as the table says, and an accepted document must print as the stored text. The comment above the table and the one at the top have to change too, since the reference no longer decides alone. The case names can stay, because a reader of the table now sees nullptr beside each text named as no JSON. Nothing in parseOrderedJson has to change for any of this.

@@ -1,4 +1,5 @@
 // rovexctl's linear JSON reader against nlohmann's ordered parse: the same document, or none.
+// The tests also spell out the outcome themselves, so that a mistake common to both shows.
 #include "ctljson.h"
 
 #include <gtest/gtest.h>
@@ -12,27 +13,34 @@
 struct JsonCase {
     const char* name;
     std::string text;
+    // The expected document as dump() writes it, or nullptr when text is no JSON.
+    const char* document;
 };
 
-// No expected result is stored: the reference parse decides, and the words "no JSON" in a name are
-// checked by nothing.
+// The reader and the reference parse are both held to the outcome stored here: a case with nullptr
+// fails when either of them accepts its text.
 const JsonCase kCases[] = {
-    {"members keep the document's order", R"({"z": 1, "a": 2, "m": {"y": 3, "b": 4}})"},
-    {"a repeated key keeps its first place, with the later value", R"({"a": 1, "b": 2, "a": 3})"},
+    {"members keep the document's order", R"({"z": 1, "a": 2, "m": {"y": 3, "b": 4}})",
+     R"({"z":1,"a":2,"m":{"y":3,"b":4}})"},
+    {"a repeated key keeps its first place, with the later value", R"({"a": 1, "b": 2, "a": 3})",
+     R"({"a":3,"b":2})"},
     {"a repeated object replaces the first one whole",
-     R"({"data": {"x": 1, "y": 2}, "k": 0, "data": {"z": 3}})"},
-    {"a repeated key in a nested object", R"({"o": {"p": [1], "q": 2, "p": {"r": null}}})"},
+     R"({"data": {"x": 1, "y": 2}, "k": 0, "data": {"z": 3}})", R"({"data":{"z":3},"k":0})"},
+    {"a repeated key in a nested object", R"({"o": {"p": [1], "q": 2, "p": {"r": null}}})",
+     R"({"o":{"p":{"r":null},"q":2}})"},
     {"arrays of every kind of value",
-     R"([1, -2, 3.5e2, 18446744073709551615, true, false, null, "s\u0000\u00e9", [], {}, [[{"a": [{}]}]]])"},
-    {"a scalar document", R"("text")"},
-    {"an empty object", "{}"},
-    {"blanks around everything", " \t\r\n{ \"a\" : [ 1 , 2 ] }\n"},
-    {"no JSON: cut short", R"({"a": [1, 2)"},
-    {"no JSON: a trailing comma", R"({"a": 1,})"},
-    {"no JSON: two documents", "{} {}"},
-    {"no JSON: a comment", "{} // x"},
-    {"no JSON: bytes that are not UTF-8", "{\"a\": \"\xb0\xa1\"}"},
-    {"no JSON: empty", ""},
+     R"([1, -2, 3.5e2, 18446744073709551615, true, false, null, "s\u0000\u00e9", [], {}, [[{"a": [{}]}]]])",
+     R"([1,-2,350.0,18446744073709551615,true,false,null,"s\u0000)" "\xc3\xa9"
+     R"(",[],{},[[{"a":[{}]}]]])"},
+    {"a scalar document", R"("text")", R"("text")"},
+    {"an empty object", "{}", "{}"},
+    {"blanks around everything", " \t\r\n{ \"a\" : [ 1 , 2 ] }\n", R"({"a":[1,2]})"},
+    {"no JSON: cut short", R"({"a": [1, 2)", nullptr},
+    {"no JSON: a trailing comma", R"({"a": 1,})", nullptr},
+    {"no JSON: two documents", "{} {}", nullptr},
+    {"no JSON: a comment", "{} // x", nullptr},
+    {"no JSON: bytes that are not UTF-8", "{\"a\": \"\xb0\xa1\"}", nullptr},
+    {"no JSON: empty", "", nullptr},
 };
 
 void PrintTo(const JsonCase& c, std::ostream* out) {
@@ -46,6 +54,8 @@
     // With false as the third argument, invalid text gives a discarded value instead of an
     // exception.
     const Json expected = Json::parse(c.text, nullptr, false);
+    // Two parsers can agree and both be wrong: the reference must match the table as well.
+    EXPECT_EQ(expected.is_discarded(), c.document == nullptr);
     // A marker value that no case's text contains, to show whether a failed parse wrote to its
     // output.
     Json got = Json::array({"untouched"});
@@ -60,6 +70,9 @@
     EXPECT_EQ(got, expected);
     // Equal ordered documents may still differ in order: compare the text too.
     EXPECT_EQ(got.dump(), expected.dump());
+    // Stop here if the reader accepted a text that is no JSON: there is no document to compare.
+    ASSERT_NE(c.document, nullptr);
+    EXPECT_EQ(got.dump(), c.document);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinearJsonTest, ::testing::ValuesIn(kCases),
@@ -81,6 +94,13 @@
     EXPECT_EQ(got.size(), 1500u);
     // Comparing the text checks the order of the members as well as their values.
     EXPECT_EQ(got.dump(), Json::parse(text).dump());
+    // The same document spelled out: k0 to k1499 in order, each with its later value.
+    std::string document = "{";
+    for (int i = 0; i < 1500; ++i)
+        document += std::string(i ? "," : "") + "\"k" + std::to_string(i) +
+                    "\":" + std::to_string(i + 1500);
+    document += "}";
+    EXPECT_EQ(got.dump(), document);
 }
 
 } // namespace
